The form of trim_ascii that takes a set of bytes is only checked with whitespace sets, and never in a constant expression. Extend the tests to cover an empty set and sets with punctuation, letters, NUL or high bytes, so a regression there gets caught.

The two-argument trim_ascii promises to strip the leading and trailing bytes of whatever set the caller passes. The loop in the trim test gives it just two sets, kAsciiSpaces and " \t". Both consist of blanks, so the checks say little about the set as a general parameter. The static_assert on trimming has a similar hole: its comment says the asserts prove the helpers usable in constant expressions, yet it calls only the one-argument form. That form is a separate overload with its own loops, so it proves nothing about the other one.

The overload looks up s.front() and s.back() with spaces.find, so an empty set matches nothing and any byte value can be a member. Both properties follow from string_view, and a rewrite could lose them, for instance by treating the set as a C string or by folding in is_ascii_space. I want a second small table that carries its own set per row, because the existing rows have one expected value per fixed set and would need a column for every new set. The table sits in the same test, right after the loop, since it checks the same function.

Some inputs show what the rows pin down. Trimming "--a-b -" of "-" gives "a-b ": the inner hyphen stays, and the space stops the trim because it is not in the set. Trimming " a " of an empty set returns " a ", whereas the one-argument form would give "a". With "xXax" and the set "x" the result is "Xa", so case matters. Today's assertions pass none of these sets.

The NUL row needs sv literals for the input, the set and the result, because a plain literal would end at its first NUL and the set would become empty. In the high-byte row I use 'z' after \x80, since a letter from a to f would be read as part of the hex escape. For constant expressions, one more static_assert with a mixed tab-and-hyphen set and an empty set is enough. It fails at compile time if the overload stops being constexpr. The helpers themselves need no change.

@@ -18,6 +18,8 @@
 // 'A' and just after 'Z', so an off-by-one range would fail here.
 static_assert(ascii_lower('Q') == 'q' && ascii_lower('@') == '@' && ascii_lower('[') == '[');
 static_assert(trim_ascii(" \tx y\r\n") == "x y" && iequals_ascii("Content-Type", "content-type"));
+// The two-argument trim is an overload of its own: here with a mixed set and with an empty one.
+static_assert(trim_ascii("\t-x -\t", "\t-") == "x " && trim_ascii(" x ", "") == " x ");
 
 // Every byte: only 'A'-'Z' change case, only the six C spaces are spaces.
 TEST(Ascii, EveryByte) {
@@ -85,6 +87,20 @@
     EXPECT_EQ(trim_ascii(c.in, kAsciiSpaces), c.all) << c.in;
     EXPECT_EQ(trim_ascii(c.in, " \t"), c.space_tab) << c.in;
   }
+  // The second argument is a plain set of bytes: blanks outside it stay, letters match by case, and
+  // a NUL or a high byte counts like any other.
+  struct SetCase {
+    std::string_view in, set, out;
+  } set_cases[] = {
+      {" a ", "", " a "},  // an empty set trims nothing
+      {"---", "-", ""},
+      {"--a-b -", "-", "a-b "},  // the space is not in the set
+      {"\"' a'\"", "'\"", " a"},  // the order within the set plays no part
+      {"xXax", "x", "Xa"},
+      {"\0\0a\0b\0"sv, "\0"sv, "a\0b"sv},
+      {"\xFF\x80z\xFF", "\xFF", "\x80z"},
+  };
+  for (const auto& c : set_cases) EXPECT_EQ(trim_ascii(c.in, c.set), c.out) << c.in;
   // The result is a view into the argument.
   const std::string_view s = "  ab  ";
   EXPECT_EQ(trim_ascii(s).data(), s.data() + 2);
